Several SettingsFileTest cases spell out the same steps by hand: reading config.ini and writing it back, capturing the error stream around a call, and counting what is left in the working folder. This repetition hides what each case is about, and a capture that is started and collected in separate statements is easy to get wrong. Each of these steps should be described in one place in the fixture, so that the cases show only their input and their expectations. Every existing check must stay, with the same expected values, and the mod manager's own behaviour must not change.

SettingsFileTest is an empty class today: it derives from WorkFolderTest and contributes only a suite name. Every step that its cases share therefore has to be written in the test bodies. Three steps recur: the round trip through read_config and write_config, the capture of the error stream, and the count of directory entries. An empty fixture is the natural home for them, because all the affected cases already use TEST_F with it.

The round trip is the most frequent of the three. RewriteKeepsOwnKeysInByteOrderWithoutComments, LeftoverOfAStoppedRewriteIsRemoved and ALinkToTheFileStaysAndLeadsToTheRewrite each build the comment map and then nest a read_config call inside a write_config call. None of the three looks at the comment map or at the settings afterwards. The two lines only mean "rewrite the file", so I want a fixture function named rewrite that says exactly that.

There is a second variant of the round trip, in which a ConfigForm goes from the read to the write. RewriteKeepsTheFormTheFileWasReadIn uses it inside its loop, and AFileThatCannotBeReadIsLeftAsItWas uses it on a FIFO. Both also need the settings that were read, since they check steam_path. I give this variant its own function, rewrite_in_its_form, which returns those settings.

I could fold both variants into one function that always hands the form over, but that would quietly change what the first three cases exercise. They call the overload of read_config that takes two arguments, and they leave the form argument of write_config at its default. If they went through the variant with the form, these cases would no longer cover that pair. Two small functions keep both call paths as they are, and their comments state the difference.

The error capture has a different weakness. Four cases call CaptureStderr, then run the code under test, then call captured_errors. The two halves are separate statements, and nothing ties them together. Forgetting the second half leaves a capture open when the next one starts, and code placed between them by accident adds its output to the text. A function errors_of that takes a callable, starts the capture, runs the callable and returns the text makes the captured range the body of a lambda.

An RAII guard would be another way to pair the two calls, but the cases need the text as a value, so the guard would still need a method to collect it, and the order would matter again. A callable fits better: the text is the return value, and it can go straight into EXPECT_EQ. I make errors_of a template on the callable's type, so it needs no std::function and no further header.

Where a case needs the settings as well as the errors, the settings are declared before the lambda and assigned inside it. This costs a const on values in MissingFileIsReportedAndGivesDefaults and in the FIFO case. I accept that, because the alternative is to return a pair from errors_of, which would burden the cases that want only the text. The checks on values still run after the capture has been collected.

AFailedRewriteLeavesTheFileAsItWasAndNamesTheCause gains the most. It declares an empty errors string, opens a bare block for the lifetime of FileSizeLimit, and assigns errors at the end of that block. With errors_of, the lambda body is the block, so errors can be const and is initialised where it is declared. The limit of 256 bytes still surrounds the write_config call, so the write still fails partway through.

One detail of ordering shifts there. At present the limit is set before CaptureStderr, and it is still in force while captured_errors runs. In the new form the capture starts first, and the limit is lifted when the lambda returns, before the text is collected. The failing write happens under the limit in both arrangements, so the expected message with "File too large" is the same. Narrowing the limit to the write is also slightly safer, since FileSizeLimit applies to the whole process, including the test framework's own files.

In RewriteKeepsTheFormTheFileWasReadIn, the checks on steam_path and on the size currently sit between the read and the write. With rewrite_in_its_form they come after the write. They inspect the returned map, which write_config takes by const reference, so they see the same contents. They are EXPECT checks, which do not stop the case, so the rewrite takes place today even when one of them fails. The final comparison with c.rewritten is untouched.

The directory count is a smaller matter, but std::distance over a directory_iterator with an empty brace as its end takes a moment to decode, and it appears twice. I name it entries_in_work_folder. It returns std::ptrdiff_t, which is the type std::distance already gives here, so the comparison with 1 keeps its types. Because the iterator lists dot files too, a hidden side file still counts, which is exactly what the two cases rely on.

As an example, take the leftover case. It starts with two files: the hidden name ending in ".4000000000.0.new", and config.ini holding "steam_path=x". Today the nested calls rewrite config.ini, exists(leftover) is expected to be false, and the distance is expected to be 1. In the new form rewrite() makes the same two calls with the same arguments, and entries_in_work_folder() is compared with the same 1. If the rewrite left a side file behind, both forms would see 2 and fail.

The case with a folder named config.ini shows the capture. Today write_config runs between CaptureStderr and captured_errors, and the text is compared with "Error opening file: config.ini" and a line end. In the new form the same write_config call, with an empty map of settings, is the whole lambda, and the returned text is compared with the same string. For the FIFO case, the captured range covers both the read and the refused write, as it does now, so the starts_with and ends_with checks still see both messages in order.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to watch is that no expectation is lost or altered while the steps move, and that the comments follow their code: the remark about the form belongs beside the call, and the remark about the varying reason belongs beside the two checks it explains. The functions are static because they touch no fixture state, and they stay outside the part that is compiled only off Windows, as cases on both sides use them.

@@ -32,7 +32,39 @@
     return joined;
 }
 
-class SettingsFileTest : public WorkFolderTest {};
+class SettingsFileTest : public WorkFolderTest {
+  protected:
+    // Reads config.ini and writes it back at once. The form it was read in is not handed over, so
+    // write_config uses its default one.
+    static void rewrite() {
+        const ConfigComments comments = config_comments();
+        write_config("config.ini", read_config("config.ini", comments), comments);
+    }
+
+    // The same, but with the form handed from read_config to write_config. Gives the settings as
+    // they were read.
+    static ConfigValues rewrite_in_its_form() {
+        const ConfigComments comments = config_comments();
+        ConfigForm form;  // read_config records here how the file was encoded
+        ConfigValues values = read_config("config.ini", comments, form);
+        write_config("config.ini", values, comments, form);
+        return values;
+    }
+
+    // Runs the action and gives what was written to the error stream meanwhile, with line ends
+    // as "\n".
+    template <typename Action>
+    static std::string errors_of(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return captured_errors();
+    }
+
+    // How many files and folders the working folder holds, hidden side files included.
+    static std::ptrdiff_t entries_in_work_folder() {
+        return std::distance(std::filesystem::directory_iterator("."), {});
+    }
+};
 
 TEST_F(SettingsFileTest, FirstStartWritesTheEighteenLines) {
     const ConfigComments comments = config_comments();
@@ -81,8 +113,7 @@
 
 TEST_F(SettingsFileTest, RewriteKeepsOwnKeysInByteOrderWithoutComments) {
     write_file("config.ini", "foo=bar\nSteam_Path=x\n");
-    const ConfigComments comments = config_comments();
-    write_config("config.ini", read_config("config.ini", comments), comments);
+    rewrite();
     const std::string text = read_file("config.ini");
     // Keys without a comment block come out in byte order ahead of the first commented setting;
     // "Steam_Path" sorts before "foo" because capitals come first.
@@ -94,18 +125,17 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileIsReportedAndGivesDefaults) {
-    ::testing::internal::CaptureStderr();
-    const ConfigValues values = read_config("config.ini", config_comments());
-    EXPECT_EQ(captured_errors(), "Error: Could not open config file: config.ini\n");
+    ConfigValues values;
+    EXPECT_EQ(errors_of([&] { values = read_config("config.ini", config_comments()); }),
+              "Error: Could not open config file: config.ini\n");
     // Even after the error, the three settings are returned with empty values.
     EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(SettingsFileTest, UnwritableFileIsReported) {
     std::filesystem::create_directory("config.ini");  // a folder cannot be opened as a file
-    ::testing::internal::CaptureStderr();
-    write_config("config.ini", {}, config_comments());
-    EXPECT_EQ(captured_errors(), "Error opening file: config.ini\n");
+    EXPECT_EQ(errors_of([] { write_config("config.ini", {}, config_comments()); }),
+              "Error opening file: config.ini\n");
 }
 
 // A rewrite keeps the form the file was read in, so that the editor that wrote it shows it alike.
@@ -138,12 +168,9 @@
     };
     for (const Case& c : cases) {
         write_file("config.ini", c.file);
-        ConfigForm form;
-        // read_config records in form how the file was encoded.
-        const ConfigValues values = read_config("config.ini", comments, form);
+        const ConfigValues values = rewrite_in_its_form();
         EXPECT_EQ(values.at("steam_path"), c.steam_path) << c.form;
         EXPECT_EQ(values.size(), 3u) << c.form;
-        write_config("config.ini", values, comments, form);
         EXPECT_EQ(read_file("config.ini"), c.rewritten) << c.form;
     }
 }
@@ -153,11 +180,10 @@
     const std::string leftover = "." + config_ini + ".4000000000.0.new";  // of no running process
     write_file(leftover, "half a file");
     write_file("config.ini", "steam_path=x\n");
-    const ConfigComments comments = config_comments();
-    write_config("config.ini", read_config("config.ini", comments), comments);
+    rewrite();
     EXPECT_FALSE(exists(leftover));
     // Only config.ini remains, so the rewrite left no side file of its own either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    EXPECT_EQ(entries_in_work_folder(), 1);
 }
 
 #ifndef _WIN32
@@ -166,31 +192,25 @@
     write_file("config.ini", before);
     const ConfigComments comments = config_comments();
     const ConfigValues values = read_config("config.ini", comments);
-    std::string errors;
-    {
+    const std::string errors = errors_of([&] {
         // The eighteen-line text is longer than 256 bytes, so the write fails partway through.
         const platform::test_support::FileSizeLimit limit(256);
-        ::testing::internal::CaptureStderr();
         write_config("config.ini", values, comments);
-        errors = captured_errors();
-    }
+    });
     EXPECT_EQ(errors, "Error writing file: config.ini (File too large); the file stays as it was\n");
     EXPECT_EQ(read_file("config.ini"), before);
     // Neither the original nor a half-written side file is disturbed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    EXPECT_EQ(entries_in_work_folder(), 1);
 }
 
 // A file that is there but cannot be read keeps its settings: the defaults are not written over it.
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsLeftAsItWas) {
     ASSERT_EQ(::mkfifo("config.ini", 0600), 0);  // never read: it would wait for a writer
-    const ConfigComments comments = config_comments();
-    ConfigForm form;
-    ::testing::internal::CaptureStderr();
-    const ConfigValues values = read_config("config.ini", comments, form);
-    // With the form from the failed read, write_config refuses to replace the file. The system's
-    // reason between the parentheses varies, hence the checks on both ends of the text.
-    write_config("config.ini", values, comments, form);
-    const std::string errors = captured_errors();
+    ConfigValues values;
+    // With the form from the failed read, write_config refuses to replace the file.
+    const std::string errors = errors_of([&] { values = rewrite_in_its_form(); });
+    // The system's reason between the parentheses varies, hence the checks on both ends of the
+    // text.
     EXPECT_TRUE(errors.starts_with("Error: Could not open config file: config.ini\n"
                                    "Error reading file: config.ini ("))
         << errors;
@@ -202,8 +222,7 @@
 TEST_F(SettingsFileTest, ALinkToTheFileStaysAndLeadsToTheRewrite) {
     write_file("kept/config.ini", "steam_path=x\n");
     std::filesystem::create_symlink("kept/config.ini", "config.ini");
-    const ConfigComments comments = config_comments();
-    write_config("config.ini", read_config("config.ini", comments), comments);
+    rewrite();
     EXPECT_TRUE(std::filesystem::is_symlink("config.ini"));
     // The target of the link holds the rewrite: the end of the steam_path example, then the
     // setting.
